The save dialog adds the caller's default extension to a name typed without one, whichever file type is selected in the filter list. With a default of m3u, a user who picks the text filter and types "list" still gets list.m3u, so the name contradicts the choice just made. When the caller supplies a default extension, the extension added on saving should be one that the selected filter covers, including a filter that was preselected. The caller's default should stay where it fits the filter or where the filter fixes no extension. Callers that supply no default should see no change.

ApplyRequest hands request.DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing in SaveFile looks at the suffix again. After exec() the function returns the first entry of selectedFiles(), to which Qt has added that one suffix if the typed name had none. The filter the user selected plays no part in the result, although it is the clearest statement the user makes about the file type.

Take a request with DefaultExt "*.m3u" and two filters, one for *.m3u and one for *.txt. The user selects the text filter and types "list". Today the default suffix is "m3u", so SaveFile returns a path ending in list.m3u. With the new behaviour the selected filter yields the single suffix "txt", "m3u" is not among the filter's suffixes, and the path ends in list.txt. If the user stays on the *.m3u filter, the result is list.m3u both before and after.

I want the rule to be about coverage and not simply "take the first pattern". A filter such as (*.m3u8 *.m3u) with a default of m3u already agrees with the caller, and switching to m3u8 there would override a deliberate choice for no gain. So the caller's suffix stays whenever the filter contains it, compared without regard to case, and only otherwise does the first suffix of the filter replace it. This also covers a preselected filter: if the default does not fit it, the added extension changes even though the user never touches the list. That is a visible change for such a caller, and it is the intended one.

Some filters do not settle a suffix. The pattern "*" accepts any name, and something like "*.m3*" cannot be appended to a file name. If any pattern in the selected filter has a form other than a plain "*.ext", I treat the whole filter as open and keep the caller's default. Being strict about the whole filter matters for a mix such as (* *.txt), where the default is already acceptable because of the star, and picking "txt" would be wrong. An empty request.DefaultExt means that no suffix was asked for, so the name must stay as typed in that case.

The timing needs some thought. One option is to connect to the filterSelected signal and update the suffix while the dialog is open. That relies on each native dialog reporting the change, and the preselected filter would still need separate handling. Reading selectedNameFilter() once after exec() returns Accepted covers both cases in one place. It works because Qt applies the default suffix when selectedFiles() is called, so setting the suffix just before that call is early enough. It also means SaveFile should call selectedFiles() only after the suffix is settled, and keep the list in a local variable for both the empty check and the return.

To compare against the caller's suffix I read dialog.defaultSuffix() back instead of cleaning request.DefaultExt a second time. Qt drops a leading dot when it stores the suffix, so ".m3u" and "*.m3u" both arrive as "m3u". The patterns come from the text of the selected filter, which has the form "label (patterns)". A label may contain brackets of its own, so I take the part after the last opening bracket. I prefer the text over an index into the request's filter list, because Qt normalises whitespace in the filters it is given and an exact string match could fail.

The step belongs in SaveFile and not in ApplyRequest, since the user's answer does not exist when ApplyRequest runs. OpenFiles picks existing files and keeps its present handling. The comment beside setDefaultSuffix should say that this suffix is only a starting value when saving, and the header comment should mention the extra step.

A test should pin down list.txt for the mismatched filter, list.m3u for a matching filter and for "*", the kept default in (*.m3u8 *.m3u), and an untouched name when no default is given. A name typed as "list.m3u" under the text filter should also stay as it is, because Qt adds a suffix only to a name without a dot. Native dialogs that append an extension themselves still have to be checked by hand, because a name that arrives with an extension is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows modal file and message boxes over the active window and turns their answers into plain
  * values. OpenFiles and SaveFile each build a dialog, pass it through ApplyRequest for the
- * settings they share, set their own modes, then block in exec() until the user answers. A
- * cancelled file or folder choice comes back as nullopt, not as an error.
+ * settings they share, set their own modes, then block in exec() until the user answers. SaveFile
+ * then fits the suffix it adds to the filter the user chose. A cancelled file or folder choice
+ * comes back as nullopt, not as an error.
  */
 #include "platform/QtDialogs.h"
 
@@ -46,13 +47,49 @@
         entryFilter |= QDir::Hidden;
     dialog.setFilter(entryFilter);
     dialog.setOption(QFileDialog::DontResolveSymlinks, request.NoDereferenceLinks);
-    // Qt wants the bare suffix: "*.m3u" is passed on as "m3u".
+    // Qt wants the bare suffix: "*.m3u" is passed on as "m3u". When saving, this is only the
+    // starting value: MatchSuffixToFilter may replace it after the user has answered.
     if (!request.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(QString(request.DefaultExt).remove(QLatin1String("*.")));
     if (!request.InitialFileName.isEmpty())
         dialog.selectFile(request.InitialFileName);
     if (!request.Resizable)
         dialog.setSizeGripEnabled(false);
+}
+
+// "списки (*.m3u *.m3u8)" gives "m3u" and "m3u8". A pattern of any other form, such as "*" or
+// "*.m3*", leaves the suffix open, so the whole filter then gives an empty list.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // The label may hold brackets of its own, so the patterns are in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()
+            || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Call after exec() and before selectedFiles(), which is where Qt adds the suffix.
+void MatchSuffixToFilter(QFileDialog& dialog)
+{
+    const QString defaultSuffix = dialog.defaultSuffix();
+    // Without a DefaultExt the caller wants the name as typed.
+    if (defaultSuffix.isEmpty())
+        return;
+    const QStringList suffixes = FilterSuffixes(dialog.selectedNameFilter());
+    if (!suffixes.isEmpty() && !suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        dialog.setDefaultSuffix(suffixes.first());
 }
 
 QString Title()
@@ -82,9 +119,13 @@
     // Qt does not ask before an existing file is chosen, so the caller must expect a returned path
     // that already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    MatchSuffixToFilter(dialog);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> QtDialogs::SelectDirectory(const QString& caption, const QString& startFolder)
